The code that decides how a host run ends is harder to follow than the rule it implements. The test for a failed run is spelled out twice in the destructor of `QzHostRun`. A joint message is kept as two separate ints that must always be copied together, and the wording around "the run fails" is repeated for each cause. A later change could easily update one copy and miss another. Please simplify this so that each of these is stated once. Standard error lines, joint messages, statuses and the public functions must stay exactly as they are.

The destructor of `QzHostRun` does three jobs in one body. It judges the run that is ending, it hands a failure on to the run around it, and it restores `g_run` and deletes the state. The first two jobs reach into the fields of `State` through `state_->` and `outer_->` on nearly every line, so the rule is hard to read past the pointer work.

The clearest duplication is the failure test. `ownFailure` is computed as `state_->failed || state_->last_status == kStatusFailed`, and a few lines further down the same expression appears again, combined with `outer_`. The second use cannot simply reuse `ownFailure`, because the sub-joint branch between them may set `failed`. The two places therefore ask the same question at different moments, which is a case for a small const member function and not for a local variable.

The second repetition is the joint message. `State` holds `last_message` with `last_message_type`, and `sub_message` with `sub_message_type`. When a nested run fails, the destructor picks the source of the number with one conditional and the source of the type with another, and both conditionals test `state_->last_message`. If someone changed only one of them, the outer run would show one message's number with another message's type, and the compiler would have no objection.

I want a nested `Message` struct with `number` and `type`, both defaulting to 0, so that choosing or copying a message is one operation. I nest it inside `State` because nothing outside this source file has a use for it. The convention that number 0 means no message stays, and the comment on the struct says so. `qz_run_message_shown` then assigns both values at once, and `ShowJointMessageAgain` takes the message as one argument.

The third repetition is the report. The three causes in the destructor each print a line that starts with `  *** ` and ends with `; the run fails`, and each then sets `failed`. The function `qz_run_output_lost` prints a line of the same shape. I want the shape in one helper, `ReportRunFails`, which takes a cause and a detail, and a member `Fail` that reports the cause and sets the flag. That way, a cause found while judging cannot be printed without also failing the run.

Lost outputs do not go through `Fail`, because that function has to print even when `g_run` is null, and only then marks a run if there is one. It calls the helper directly and keeps its own flush and its own check of `g_run`. Its line has a second variable part, the reason, so it builds the detail as a `std::string` first. The existing substitution of an empty string for a null `file` or `why` stays as it is.

I considered giving the helper a single `std::string` argument, which would read slightly better at the call sites. The drawback is that every fixed text in the destructor would then need an allocation, and this destructor also runs while an exception is being unwound, where a second throw would end the process. Two `const char*` arguments avoid that and cover the three causes judged there. A printf-style variadic helper would also work, but it is more machinery than these lines need.

With those pieces in place, the judgement becomes `State::Judge`, which takes a bool saying whether the run was left by an exception. The comparison of `std::uncaught_exceptions()` with `exceptions_` stays in the destructor, since `exceptions_` belongs to `QzHostRun` and not to its state. Handing a failure outward becomes `State::TakeSubFailure`, called on the outer state with the ended one as its argument. The destructor is then left with the order of events.

That order matters. Refusals are reported first, then the exception, then the failed sub-joint, and the last of these only when the run has not failed on its own. After that come the flush and the status call. The outer run must be told after the judgement, because a run that fails only through its own sub-joint has to pass that failure on as well. Calling `EndsFailed()` afresh at that point gives the same answer as the repeated expression does today.

There is one small reordering. In the sub-joint branch, `failed` is currently set after the message is shown again, whereas `Fail` sets it before. The line on standard error still precedes the message, and the test for the branch has already been evaluated by then. Nothing in `Judge` reads the flag between those two steps, so the output and the later status call are unaffected.

As an example, take a nested run that shows message 12 with type 3 and sets status 2 last, inside an outer run that is otherwise clean. Today the outer state receives 12 in `sub_message` and 3 in `sub_message_type`. At its end it prints `  *** a sub-joint of the run failed; the run fails`, shows `joint_msg_12` with type 3 and sets status 2. With the new code the outer state receives the message `{12, 3}` in a single assignment, and the same line, message and status follow.

For a refusal, take `ucmd_create_bolt` left in `unanswered`. The present format string gives `  *** ucmd_create_bolt: refused by the host (it answered 0); the run fails`. In the new code the command name is the cause and `: refused by the host (it answered 0)` is the detail, and the helper joins them into the same text. If the run's last status was already 2, neither version sets the status again.

Some edge cases need to survive unchanged. If a failed sub-joint showed no message of its own, the message passed on to it by its own failed sub-joint is used, and if there is none either, the number is 0 and nothing is shown again. If two sub-joints fail one after the other, the later one replaces the message of the earlier one, even with an empty message. `TakeSubFailure` keeps that because it assigns without any condition.

The header needs no change, since `State` is only declared there and the public functions keep their signatures. Callers such as the joint API and the file transfer code go on calling `qz_run_message_shown` and `qz_run_output_lost` as before. Tests should pin the exact text for each cause, the number and type repeated for a nested failure, a failure passed through two levels of nesting, and a lost output reported outside any run. The existing outcome test probably covers several of these already, and I would check that before adding cases.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kStatusFailed = 2;
+
+// One line on standard error: the cause, what there is to say of it (may be empty), and that the run fails.
+void ReportRunFails(const char* cause, const char* detail) {
+  std::fprintf(stderr, "  *** %s%s; the run fails\n", cause, detail);
+}
 
 // The host's commands that create, change or join model objects; each answers 0 when the host refused.
 const char* const kChangingCommands[] = {
@@ -68,15 +73,33 @@
 }
 
 struct QzHostRun::State {
+  // A joint message as it was shown (number 0: none).
+  struct Message {
+    int number = 0;
+    int type = 0;
+  };
+
   std::vector<std::string> unanswered;  // the refused commands since the last joint message
   bool failed = false;
   int last_status = 0;  // the last status the run set (0: none)
-  int last_message = 0;  // the last joint message shown (number, type; 0: none)
-  int last_message_type = 0;
+  Message last_message;  // the last joint message shown
   bool sub_failed = false;  // a nested run (a sub-joint) ended failed
-  int sub_message = 0;      // the last message that sub-joint showed
-  int sub_message_type = 0;
+  Message sub_message;      // the message that sub-joint passed on
   QzRunTally tally;  // what the run has come to so far
+
+  // Whether the run ends failed: by the rule, or by the last status it set itself.
+  bool EndsFailed() const { return failed || last_status == kStatusFailed; }
+
+  // Fails the run by the rule, with its line on standard error.
+  void Fail(const char* cause, const char* detail = "") {
+    ReportRunFails(cause, detail);
+    failed = true;
+  }
+
+  // Judges the run at its end, and tells the host when it fails by the rule.
+  void Judge(bool left_by_exception);
+  // Keeps the failure of a nested run, for the judgement of this one.
+  void TakeSubFailure(const State& sub);
 };
 
 namespace {
@@ -84,11 +107,11 @@
 QzHostRun::State* g_run = nullptr;
 
 // The host's joint message "joint_msg_<number>" shown for the run that is ending.
-void ShowJointMessageAgain(int number, int type) {
+void ShowJointMessageAgain(const QzHostRun::State::Message& message) {
   char group[132] = "joint";
   char key[132] = {};
-  std::snprintf(key, sizeof key, "joint_msg_%d", number);
-  ucmd_display_message_by_text(group, key, type);
+  std::snprintf(key, sizeof key, "joint_msg_%d", message.number);
+  ucmd_display_message_by_text(group, key, message.type);
 }
 
 void observe(const char* command, int answer) {
@@ -108,29 +131,27 @@
   hc_set_answer_observer(observe);
 }
 
-QzHostRun::~QzHostRun() {
-  for (const std::string& command : state_->unanswered) {
-    std::fprintf(stderr, "  *** %s: refused by the host (it answered 0); the run fails\n", command.c_str());
-    state_->failed = true;
-  }
-  if (std::uncaught_exceptions() > exceptions_) {
-    std::fprintf(stderr, "  *** the run was ended by an error before it finished; the run fails\n");
-    state_->failed = true;
-  }
-  const bool ownFailure = state_->failed || state_->last_status == kStatusFailed;
-  if (state_->sub_failed && !ownFailure) {
-    std::fprintf(stderr, "  *** a sub-joint of the run failed; the run fails\n");
-    if (state_->sub_message) ShowJointMessageAgain(state_->sub_message, state_->sub_message_type);
-    state_->failed = true;
+void QzHostRun::State::Judge(bool left_by_exception) {
+  for (const std::string& command : unanswered) Fail(command.c_str(), ": refused by the host (it answered 0)");
+  if (left_by_exception) Fail("the run was ended by an error before it finished");
+  // A failed sub-joint counts only when the run did not fail on its own.
+  if (sub_failed && !EndsFailed()) {
+    Fail("a sub-joint of the run failed");
+    if (sub_message.number) ShowJointMessageAgain(sub_message);
   }
   std::fflush(stderr);
-  if (state_->failed && state_->last_status != kStatusFailed) ucmd_set_joint_status(kStatusFailed);
-  if (outer_ && (state_->failed || state_->last_status == kStatusFailed)) {
-    outer_->sub_failed = true;
-    // The sub-joint's own message, or the one its own failed sub-joint passed on.
-    outer_->sub_message = state_->last_message ? state_->last_message : state_->sub_message;
-    outer_->sub_message_type = state_->last_message ? state_->last_message_type : state_->sub_message_type;
-  }
+  if (failed && last_status != kStatusFailed) ucmd_set_joint_status(kStatusFailed);
+}
+
+void QzHostRun::State::TakeSubFailure(const State& sub) {
+  sub_failed = true;
+  // The sub-joint's own message, or the one its own failed sub-joint passed on.
+  sub_message = sub.last_message.number ? sub.last_message : sub.sub_message;
+}
+
+QzHostRun::~QzHostRun() {
+  state_->Judge(std::uncaught_exceptions() > exceptions_);
+  if (outer_ && state_->EndsFailed()) outer_->TakeSubFailure(*state_);
   g_run = outer_;
   delete state_;
 }
@@ -144,7 +165,8 @@
 }
 
 void qz_run_output_lost(const char* file, const char* why) {
-  std::fprintf(stderr, "  *** %s cannot be written (%s); the run fails\n", file ? file : "", why ? why : "");
+  const std::string detail = std::string(" cannot be written (") + (why ? why : "") + ")";
+  ReportRunFails(file ? file : "", detail.c_str());
   std::fflush(stderr);
   if (g_run) g_run->failed = true;
 }
@@ -157,8 +179,7 @@
   if (!g_run) return;
   ++g_run->tally.messages;
   g_run->unanswered.clear();
-  g_run->last_message = number;
-  g_run->last_message_type = type;
+  g_run->last_message = {number, type};
 }
 
 void qz_run_status_set(int status) {
